The perceptual hash tests only hand over tightly packed grey rows. The stride passed to `HashLuminance` therefore always equals the width, so a hash that ignored the stride would still pass. The RGBA entry point, `HashRgba`, is not exercised. Please cover these input layouts. Rows with padding after them, and a part of a larger picture addressed in place, should hash exactly like the packed pixels. Grey pictures given as opaque RGBA should stay within the limits already set for copies, and alpha should make no difference. The existing checks must stay as they are.

The test pictures are `Gray` values, and `Gray` has no notion of a stride. Pixel (x, y) sits at `y * width + x`, and the comment above the struct says there is no padding. `Hash` then calls `HashLuminance` with `g.width` twice, once as the width and once as the stride. The fourth argument therefore never carries information that the second does not.

That matters because `HashLuminance` promises more than this. Its contract is rows top to bottom, stride bytes apart. An implementation that stepped by the width would satisfy every check that goes through `Hash` today. It would then produce wrong hashes as soon as a caller passed a buffer with aligned rows, which image decoders commonly produce.

A concrete case shows the gap. For a 320 × 240 picture, the present `Hash` passes a stride of 320, so pixel (0, 1) is at index 320 whether the code multiplies by the stride or by the width. With 64 bytes of padding the stride is 384, and pixel (0, 1) is at index 384. Code that steps by the width still reads index 320, which is now the first padding byte of row 0.

The second gap is `HashRgba`. It is documented as doing the same for RGBA bytes with alpha ignored, but `Hash` only ever reaches the luminance function. A mistake in the channel step, or a multiplication by alpha, would go unnoticed by the tests that use `Hash`.

I want the stride to be part of `Gray` itself instead of adding a raw buffer next to it in one test. `At` is the one place where a pixel's address is computed, so if it multiplies by `stride`, the drawing and transforming helpers accept padded pictures without changes to their loops. I make `stride` a `std::size_t`, like the parameter it feeds. The product with the row index is then taken in that type, and the explicit widening in `At` is no longer needed.

Adding a member breaks the aggregate initialisers in `DrawPicture`, `Transformed` and `ShrunkNoisy`, which each list width, height and buffer. I could extend each list, but then three places would have to keep the stride and the buffer size consistent. A small constructor that takes the width, the height and an optional padding does that once. With the padding left at 0 the buffer has exactly width times height bytes, as it does now, so the existing pictures keep their pixels.

`Transformed` deserves a closer look, because it sizes its output with `in.pixels.size()` and its comment justifies this by the unchanged pixel count. That reasoning fails once the input can carry padding. A 256 × 192 picture has 49152 pixels, but with 13 bytes of padding per row its buffer holds 269 × 192, which is 51648 bytes. The output should take its size from its own dimensions, and the comment has to say so.

To get padded input I add `Padded`, which copies a picture into one with a wider stride. The padding must not be zero or a repeat of the edge pixels, because a hash that read a little of it might then still come out the same. I fill the whole buffer with noise from a seeded generator and write the picture over it, so only the padding keeps noise. The seed keeps each run reproducible.

For padded rows the right check is equality, not a radius. The pixels are identical, the padding is not part of the picture, and the hash is a function of the pixels. Allowing a bit or two would hide exactly the kind of partial read that I want to catch. `PerceptualHashes` already has a defaulted `operator==`, so one comparison covers both the frequency and the layout hash.

The dedicated test should vary the size as well as the padding. I take a landscape size, a portrait size and 97 × 61, whose odd dimensions do not divide evenly into a 32 × 32 grid or into 8 × 8 cells. The paddings are 1, 3, 64 and 1000 bytes, so the stride ranges from just above the width to several times the width, and each combination runs with two different fills. I also add a padded comparison to the loop over the forms. There form 5 turns the picture into 192 × 256, and 13 bytes of padding give a stride of 205.

A part of a larger picture is the other natural use of a stride. The caller passes the address of the part's first pixel and the stride of the whole. What follows each row is then not noise but real picture content, which makes the case different from padding. I compare such a call with the hash of the same part copied into a packed `Gray`. One of the parts is 256 × 192 at (144, 108) in a 400 × 300 picture, so it ends exactly at the right and bottom edges and stays inside the buffer.

RGBA needs a weaker check for the grey values. Converting equal red, green and blue to luminance can probably round to a neighbouring level, depending on the weights, and the header does not promise bit equality with the luminance function. So I hold the opaque RGBA version of each of the 40 pictures to the rule that the same test applies to shrunk copies: the frequency hash within `radius` and the layout hash within `2 * radius`. At the default similarity of 90 that means 6 and 12 bits. The shrunk copies carry noise with a standard deviation of 4 grey levels, so a rounding step should fit comfortably.

Alpha is different, because the header says outright that it is ignored. There I compare `HashRgba` with itself: fully opaque, fully transparent and random alpha over the same colours must give equal hashes. If the colours were multiplied by alpha, the transparent picture would turn black and the random one would turn to noise, so both variants are useful. Comparing within one function also keeps the rounding question out of this check.

I do not assert anything about how strongly each colour channel counts, since the contract names no weights and a test would only pin down a guess. `HashRgba` takes no stride either, so `ToRgba` writes its pixels without gaps and reads them through `At`. The checks already present keep their limits, and the new ones expect only what the declarations of the two hash functions state, plus the tolerance for copies that is already in use.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// An 8-bit grey picture stored row after row with no padding, so pixel (x, y) sits at y * width +
-// x; the row index is widened to size_t before multiplying so the product is not taken in 32 bits.
+// An 8-bit grey picture stored row after row, the rows stride bytes apart, so pixel (x, y) sits at
+// y * stride + x; the stride is a size_t so the product is not taken in 32 bits. A stride above the
+// width leaves padding after each row, which is no part of the picture.
 struct Gray {
     uint32_t width, height;
+    std::size_t stride;
     std::vector<uint8_t> pixels;
-    uint8_t& At(uint32_t x, uint32_t y) { return pixels[std::size_t{y} * width + x]; }
-    uint8_t At(uint32_t x, uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+    Gray(uint32_t w, uint32_t h, std::size_t padding = 0) : width(w), height(h), stride(w + padding), pixels(stride * h) {}
+    uint8_t& At(uint32_t x, uint32_t y) { return pixels[y * stride + x]; }
+    uint8_t At(uint32_t x, uint32_t y) const { return pixels[y * stride + x]; }
 };
 
 // A picture of soft blobs on a gradient, different for each seed.
@@ -51,7 +54,7 @@
     // levels.
     for (Blob& b : blobs) b = {unit(random), unit(random), 0.05 + 0.25 * unit(random), unit(random) * 200 - 100};
     const double gx = unit(random) * 80 - 40, gy = unit(random) * 80 - 40;
-    Gray picture{width, height, std::vector<uint8_t>(std::size_t{width} * height)};
+    Gray picture(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Coordinates are fractions of the picture size, so the blobs cover the same share of
@@ -75,10 +78,10 @@
 // The picture shown with EXIF orientation form+1.
 Gray Transformed(const Gray& in, int form)
 {
-    // Forms 4 to 7 exchange the axes, so a 320 × 240 picture comes out 240 × 320; the pixel count
-    // is unchanged, so the input's buffer size fits.
+    // Forms 4 to 7 exchange the axes, so a 320 × 240 picture comes out 240 × 320. The output has no
+    // padding, whatever the input's stride.
     const bool swap = form >= 4;
-    Gray out{swap ? in.height : in.width, swap ? in.width : in.height, std::vector<uint8_t>(in.pixels.size())};
+    Gray out(swap ? in.height : in.width, swap ? in.width : in.height);
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
             // Each output pixel starts from the same or the transposed source position, and the
@@ -106,7 +109,34 @@
     return out;
 }
 
-PerceptualHashes Hash(const Gray& g) { return HashLuminance(g.pixels.data(), g.width, g.height, g.width); }
+PerceptualHashes Hash(const Gray& g) { return HashLuminance(g.pixels.data(), g.width, g.height, g.stride); }
+
+// The same picture with padding bytes after each row, filled with noise that depends on the seed.
+Gray Padded(const Gray& in, std::size_t padding, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Gray out(in.width, in.height, padding);
+    // The noise goes everywhere first and the picture over it, so only the padding keeps it.
+    for (uint8_t& p : out.pixels) p = static_cast<uint8_t>(random());
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x) out.At(x, y) = in.At(x, y);
+    return out;
+}
+
+// The picture as RGBA bytes without padding: red, green and blue all hold the grey level, and
+// alpha is called once for each pixel.
+std::vector<uint8_t> ToRgba(const Gray& in, const std::function<uint8_t()>& alpha)
+{
+    std::vector<uint8_t> out;
+    out.reserve(std::size_t{in.width} * in.height * 4);
+    for (uint32_t y = 0; y < in.height; ++y) {
+        for (uint32_t x = 0; x < in.width; ++x) {
+            out.insert(out.end(), 3, in.At(x, y));
+            out.push_back(alpha());
+        }
+    }
+    return out;
+}
 
 // Box-shrinks by a whole factor, with a little noise, as a resized and re-encoded copy would be.
 Gray ShrunkNoisy(const Gray& in, uint32_t factor, uint32_t seed)
@@ -115,8 +145,7 @@
     std::normal_distribution<double> noise(0, 4);
     // Integer division drops leftover rows and columns: a width of 321 shrunk by 2 gives 160, and
     // the last column is never read.
-    Gray out{in.width / factor, in.height / factor, {}};
-    out.pixels.resize(std::size_t{out.width} * out.height);
+    Gray out(in.width / factor, in.height / factor);
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
             double sum = 0;
@@ -137,7 +166,10 @@
     const Gray picture = DrawPicture(7, 256, 192);
     const PerceptualHashes upright = Hash(picture);
     for (int form = 0; form < kPictureForms; ++form) {
-        const PerceptualHashes direct = Hash(Transformed(picture, form));
+        const Gray turned = Transformed(picture, form);
+        const PerceptualHashes direct = Hash(turned);
+        // Padding after the rows changes nothing, whichever way the picture lies.
+        EXPECT_EQ(Hash(Padded(turned, 13, form)), direct) << "form " << form;
         const PerceptualHashes derived = Turned(upright, form);
         EXPECT_LE(HashDistance(direct.frequency, derived.frequency), 1) << "form " << form;
         EXPECT_LE(HashDistance(direct.layout, derived.layout), 1) << "form " << form;
@@ -153,6 +185,12 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const Gray picture = DrawPicture(seed);
         const PerceptualHashes hashes = Hash(picture);
+        // Equal red, green and blue may round to a neighbouring level on the way to luminance, so
+        // the RGBA picture is held to the rule for copies and not to equality.
+        const std::vector<uint8_t> rgba = ToRgba(picture, [] { return uint8_t{255}; });
+        const PerceptualHashes fromRgba = HashRgba(rgba.data(), picture.width, picture.height);
+        EXPECT_LE(HashDistance(hashes.frequency, fromRgba.frequency), radius) << seed << " as RGBA";
+        EXPECT_LE(HashDistance(hashes.layout, fromRgba.layout), 2 * radius) << seed << " as RGBA";
         for (uint32_t factor : {2u, 4u}) {
             const PerceptualHashes copy = Hash(ShrunkNoisy(picture, factor, seed));
             EXPECT_LE(HashDistance(hashes.frequency, copy.frequency), radius) << seed << " / " << factor;
@@ -169,6 +207,58 @@
                               HashDistance(originals[a].layout, originals[b].layout) <= 2 * radius;
             EXPECT_FALSE(both) << a << " and " << b;
         }
+    }
+}
+
+// The pixels are the same with and without padding, so the hashes must be equal, not just close.
+TEST(PerceptualHash, RowsMayLieFurtherApartThanTheirWidth)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        // Landscape, portrait, and a size that divides evenly into neither grid of the hashes.
+        for (const auto& [width, height] : {std::pair{320u, 240u}, std::pair{240u, 320u}, std::pair{97u, 61u}}) {
+            const Gray picture = DrawPicture(seed, width, height);
+            const PerceptualHashes packed = Hash(picture);
+            for (const std::size_t padding : {1u, 3u, 64u, 1000u}) {
+                // Two fills, so that a hash reading the padding cannot match by luck.
+                for (const uint32_t fill : {1u, 2u}) {
+                    EXPECT_EQ(Hash(Padded(picture, padding, fill)), packed)
+                        << "seed " << seed << ", " << width << " x " << height << ", padding " << padding << ", fill " << fill;
+                }
+            }
+        }
+    }
+}
+
+// A part addressed in place, by its first pixel and the stride of the whole picture, must hash as
+// the same part copied out; here real picture content follows each row instead of noise.
+TEST(PerceptualHash, APartOfALargerPictureHashesAsItsCopy)
+{
+    const Gray whole = Padded(DrawPicture(9, 400, 300), 16, 9);
+    struct Part { uint32_t left, top, width, height; };
+    // The last two parts reach the right and bottom edges of the whole picture.
+    for (const Part& p : {Part{0, 0, 200, 150}, Part{37, 21, 256, 192}, Part{144, 108, 256, 192}, Part{250, 0, 150, 300}}) {
+        Gray copy(p.width, p.height);
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) copy.At(x, y) = whole.At(p.left + x, p.top + y);
+        const uint8_t* first = whole.pixels.data() + p.top * whole.stride + p.left;
+        EXPECT_EQ(HashLuminance(first, p.width, p.height, whole.stride), Hash(copy)) << "part at " << p.left << ", " << p.top;
+    }
+}
+
+TEST(PerceptualHash, AlphaDoesNotChangeTheHashes)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const Gray picture = DrawPicture(seed);
+        auto hashWith = [&](const std::function<uint8_t()>& alpha) {
+            return HashRgba(ToRgba(picture, alpha).data(), picture.width, picture.height);
+        };
+        std::mt19937 random(seed);
+        const PerceptualHashes opaque = hashWith([] { return uint8_t{255}; });
+        // Colours multiplied by alpha would turn the first of these black and the second to noise.
+        const PerceptualHashes transparent = hashWith([] { return uint8_t{0}; });
+        const PerceptualHashes mixed = hashWith([&] { return static_cast<uint8_t>(random()); });
+        EXPECT_EQ(transparent, opaque) << "seed " << seed;
+        EXPECT_EQ(mixed, opaque) << "seed " << seed;
     }
 }
 
